Holding the threshold slider shows the skin selection, and letting go should bring back whatever the user had chosen. After a double or triple click on the slider, or when a second mouse button goes down during a drag, a hidden selection instead stays shown after release, and the user has to switch it off by hand. The user's choice should survive these gestures. With several buttons down, the selection should stay shown until the last of them is released. Side buttons beyond the fifth, which GDK's event state does not track, should no longer trigger the preview.

The press handler copies `editor.show_skin_selection` into `editor.saved_show_skin_selection` and then sets `show_skin_selection` to 1. The release handler copies the saved value back. This works as long as each release is preceded by exactly one press. The handlers take a `GdkEventButton *` but leave it unnamed, so they treat each delivered event as a complete press or a complete release.

GTK does not keep that one-to-one pairing. A double click reaches a button-press handler as a press, a release, a second press, an additional event of type `GDK_2BUTTON_PRESS`, and one last release. The additional event arrives while the slider is already held, when `show_skin_selection` is already 1. The handler therefore saves that temporary 1 over the user's own value. A triple click adds a `GDK_3BUTTON_PRESS` event with the same effect.

Take a user who has the selection hidden, so `show_skin_selection` is 0. The first click saves 0, shows 1 and restores 0. The second press saves 0 and shows 1, but the `GDK_2BUTTON_PRESS` event then saves 1, and the final release restores 1. The selection is now permanently on, and later clicks on the slider only save and restore that 1. With the new check the `GDK_2BUTTON_PRESS` event returns before the save, so the saved value is still 0 and the last release restores 0.

A second mouse button breaks the pairing in the same way. With the left button down, a right press saves 1 over the 0. The right release restores 1, and so does the left release. Under the new lines the right press carries `GDK_BUTTON1_MASK` in its state, so it does not count as the start of a hold. The right release has the bits of both buttons in its state. Once its own bit is removed, the left button's bit remains, so the release is ignored. The left release then finds no other button down and restores 0.

I considered keeping a flag or a counter of pressed buttons in this file. It would have to match the editor state at all times, and a press whose release never arrives would leave it wrong for every later hold. The event already holds the answer: GDK fills `state` with the buttons that were down just before the event. Reading it requires no memory between calls, so `starts_threshold_hold` and `ends_threshold_hold` can decide from the event alone.

Checking `state` is not enough for the double click, though. The `GDK_2BUTTON_PRESS` event repeats the state of the press it accompanies, and for a single button that state has no button bit set. That is why `starts_threshold_hold` also requires the type to be `GDK_BUTTON_PRESS`. On the release side the type needs no check, but the released button's own bit has to be masked out, because the state describes the moment before the button went up.

GDK has state masks for buttons 1 to 5 only. If a side button such as 8 started a hold, a left press during that hold would show no button down and would overwrite the saved value again. `button_mask` therefore returns 0 for such a button, and both checks turn it away. This does change behaviour, since pressing a side button on the slider currently shows the selection. I accept that, because such a button has no role in dragging a slider, and ignoring it closes the remaining way to lose the user's choice.

The program's tests call both handlers with a null event, as a plain press or release without a real mouse. Both checks return true for a null event, so those calls run the same handler bodies as before. It also means that the event must not be dereferenced before that test, so the null check comes first in each function. The handlers keep their signatures and still return `FALSE`, so the slider's own handling of an ignored event goes ahead as it does now.

Ignoring the additional events also saves some work. The release handler runs `update_selection_and_view` each time, so today a right click during a drag probably repeats the retouch for no new input. Now that happens only when the hold really ends. If the left button goes up first while the right one is still down, the selection remains visible until the right button is released, which fits the idea that the slider is still being held.

A test should build `GdkEventButton` values and start with the selection hidden. It should send the double-click sequence and expect `show_skin_selection` to be 0 at the end. A second case should nest a right press and release inside a left hold, expecting 1 after the right release and 0 after the left one. Repeating both cases with the selection shown at the start should end with 1. Finally, a press of button 8 should leave `show_skin_selection` and its saved value untouched.

@@ -99,6 +99,29 @@
 {
     editor_parameter(ParameterId::speed_up) = editor.applied_speed_up;
     show_speed_up_on_control();
+}
+
+// The mouse buttons an event's state can tell of.
+constexpr guint BUTTON_MASKS =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// The button's bit in an event's state; 0 for a button that has none, such as a side button.
+guint button_mask(guint button)
+{
+    switch (button) {
+    case 1:
+        return GDK_BUTTON1_MASK;
+    case 2:
+        return GDK_BUTTON2_MASK;
+    case 3:
+        return GDK_BUTTON3_MASK;
+    case 4:
+        return GDK_BUTTON4_MASK;
+    case 5:
+        return GDK_BUTTON5_MASK;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -329,8 +352,36 @@
     show_preview_radius();
 }
 
-gboolean on_threshold_slider_button_press_event(GtkWidget *, GdkEventButton *, gpointer)
-{
+namespace {
+
+// Whether the press is the one that begins holding the slider down: not the extra event of a double
+// or triple click, nor a further button while another is down (the state is the one just before the
+// event).  No event stands for a plain press.
+bool starts_threshold_hold(const GdkEventButton *event)
+{
+    if (!event)
+        return true;
+    return event->type == GDK_BUTTON_PRESS && button_mask(event->button) != 0 &&
+           (event->state & BUTTON_MASKS) == 0;
+}
+
+// Whether the release lets go of the slider: no button but the released one was down.  No event
+// stands for a plain release.
+bool ends_threshold_hold(const GdkEventButton *event)
+{
+    if (!event)
+        return true;
+    const guint released = button_mask(event->button);
+    return released != 0 && (event->state & BUTTON_MASKS & ~released) == 0;
+}
+
+} // namespace
+
+// The skin selection shows while the slider is held down; the user's own choice is kept meanwhile.
+gboolean on_threshold_slider_button_press_event(GtkWidget *, GdkEventButton *event, gpointer)
+{
+    if (!starts_threshold_hold(event))
+        return FALSE;
     editor.saved_show_skin_selection = editor.show_skin_selection;
     editor.show_skin_selection = 1;
     update_show_skin_label();
@@ -339,8 +390,10 @@
     return FALSE;
 }
 
-gboolean on_threshold_slider_button_release_event(GtkWidget *, GdkEventButton *, gpointer)
-{
+gboolean on_threshold_slider_button_release_event(GtkWidget *, GdkEventButton *event, gpointer)
+{
+    if (!ends_threshold_hold(event))
+        return FALSE;
     update_selection_and_view();
     editor.show_skin_selection = editor.saved_show_skin_selection;
     update_show_skin_label();
